The lossless JPEG tests leave much of what the decoder promises unchecked. Images are decoded successfully only with predictor 1, only from one-component frames, and an 8-bit frame is never decoded into a 16-bit buffer. IEDecodeLosslessJPEGBlock is not called at all. A mistake in another predictor, in the sample order of colour frames or in row placement would pass here.

Please cover predictors 1 to 7, three interleaved components, 8-bit frames in 16-bit buffers, and the block entry point with the caller's own row layout and with a null row. Also check that a component count differing from the buffer's is refused.

The decoder's header promises more than these tests exercise. It names predictors 1 to 7, one component or three interleaved R, G, B samples for Out8, one component of any precision for Out16, and a second entry point, IEDecodeLosslessJPEGBlock, that asks the caller where each line goes. The test helpers are shaped around one small case: FrameSpec defaults to two lines of two samples with predictor 1, and Decode always passes 1 as the component count.

The gap matters because predictor 1 only looks at the left neighbour. A decoder that mixes up the sample above with the one above left, or that halves the wrong difference in predictors 5 and 6, still gives the right image for a frame coded with predictor 1. The same holds for colour: as long as no frame has three components, nothing here shows that each component is predicted from its own samples or that the samples come out in interleaved order.

MakeFrame is the first obstacle. It writes a fixed frame header of length 0x0B with one component entry, and a fixed scan header of length 0x08 with one table selector. I want a component count in FrameSpec with a default of 1, and both headers derived from it. The frame header length becomes 8 + 3 × components and the scan header length 6 + 2 × components. For one component that gives 11 and 8, followed by the same bytes as today, so the existing frames do not change. For three components it gives 17 and 12, with component identifiers 1, 2 and 3 all using table 0.

The second obstacle is the entropy data. kFourDifferences is packed by hand, which is fine for four differences but hard to check for twelve. I prefer a small packer that takes differences from -3 to 3, because those are what categories 0, 1 and 2 of kTable can express. In that table the two-bit code of each category equals the category number, so the packer writes the category in two bits and then its extra bits. A negative difference d is written as d + 2^category - 1, so -1 becomes a single 0 and -3 becomes 00.

A packer in a test can itself be wrong, so I keep kFourDifferences as literal bytes and compare the two. The differences +3, -1, +1, 0 give the bits 1011, 010, 011 and 00, and four one-bits of padding complete the second byte. The result is 0xB4, 0xCF, exactly the literal. The packer also has to append a zero byte if the padding turns the last byte into 0xFF, since a following marker would otherwise be misread. No earlier byte can be 0xFF with these codes, because they never produce eight one-bits in a row.

For the predictors I want one set of differences decoded seven times, not one image encoded seven times. Encoding an image would put the predictor formulas into the test as well, and a misreading could then cancel out. With fixed differences, the expected samples are literal numbers that can be verified by hand.

The frame has two lines of three samples and the differences 0, 2, 3, 3, -1, 1. The first line is predicted from the left and becomes 128, 130, 133 whatever the predictor. The first sample of the second line comes from the one above it, so it is 131. Only the last two samples depend on the predictor, and there the left, above and above-left neighbours of the middle sample are 131, 130 and 128.

Two predictors show how this separates them. Predictor 1 gives 131 - 1 = 130 and then 130 + 1 = 131. Predictor 4 starts from 131 + 130 - 128 = 133, so the middle sample is 132, and the last one is 132 + 133 - 130 + 1 = 136. The seven pairs all differ, so swapping any two predictors fails the test. Today no test decodes with a predictor above 1, so such a swap goes unnoticed.

Predictors 5 and 6 halve a difference of neighbours, and rounding deserves care. The values are chosen so that those differences are never negative where they are used, while a difference of 3 still occurs for each of the two predictors. The test therefore requires that the half is rounded down to 1. It says nothing about halving a negative odd difference, because the header does not state that rule and I do not want an expectation that rests on my assumption alone.

The colour frame uses a different run of samples in each component: 131, 130, 132, 132 for the first, 128, 129, 130, 129 for the second and 125, 125, 123, 125 for the third. If the decoder predicted one component from another, or wrote the components as separate planes, the twelve output bytes would not match. Decode needs a component argument for this, and its buffer has to grow by the same factor. A default of 1 leaves the calls that omit it as they are.

The 16-bit path is tested today with 16-bit samples, using its own stream and progress objects. A second helper that takes a uint16_t vector lets that test shrink, and it lets the existing table of prediction, point transform and restart cases run into both buffer kinds. The header allows Out16 for one component of any precision, so the samples must equal the 8-bit ones. For the plain predictor 1 case that means 131, 130, 132, 132 in both.

For the block entry point the interesting part is the Row callback. I give it rows four bytes apart in reverse order, as a bottom-up bitmap would have them, and prefill the memory with 0xEE. The result must be 132, 132 in the first row and 131, 130 in the second, with the two padding bytes of each row still 0xEE. That shows both that the returned place is used and that only Width × Components samples are written. A null place must stop the decoding with false, and I check it for the first line and for the second. I do not check the memory after such a stop, since only the return value is settled there.

The refusal table gets two more cases, as the header says a frame whose components differ from the buffer's is refused. One passes the valid one-component frame with a buffer for three, the other a three-component frame with a buffer for one. The latter carries twelve zero differences, enough for all its samples, so that running out of data cannot be the reason for the refusal. The Case struct takes a component count defaulting to 1, which leaves the existing entries valid as written.

I considered a frame with predictor 8 and a 12-bit frame decoded into Out8 as further refusals. The header suggests both are outside what the decoder accepts, but its list of reasons for false does not name them, so I leave them out. All of this stays in the tests, and the opening comment should mention the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The lossless JPEG decoder on frames built here bit by bit: prediction of the first samples, the
-// point transform, restart intervals, and the refusal of short frames, bad tables, unknown codes and
-// frames that do not match the caller's buffer. (Whole images from dcmcjpeg are in dicom_test.)
+// seven predictors, the point transform, restart intervals, interleaved components, lines placed by
+// the caller, and the refusal of short frames, bad tables, unknown codes and frames that do not match
+// the caller's buffer. (Whole images from dcmcjpeg are in dicom_test.)
 #include "ieljpeg.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 const Bytes kTable = {0xFF, 0xC4, 0x00, 0x16, 0x00, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
 
 struct FrameSpec {
-  int lines = 2, samples = 2, precision = 8;
+  int lines = 2, samples = 2, precision = 8, components = 1;
   int predictor = 1, pointTransform = 0, restart = 0;
   Bytes table = kTable;
   Bytes entropy;
@@ -24,15 +25,18 @@
 
 Bytes MakeFrame(const FrameSpec& s) {
   Bytes f = {0xFF, 0xD8};
-  const Bytes sof = {0xFF, 0xC3, 0x00, 0x0B, uint8_t(s.precision), uint8_t(s.lines >> 8), uint8_t(s.lines),
-                     uint8_t(s.samples >> 8), uint8_t(s.samples), 1, 1, 0x11, 0};
+  Bytes sof = {0xFF, 0xC3, 0x00, uint8_t(8 + 3 * s.components), uint8_t(s.precision), uint8_t(s.lines >> 8),
+               uint8_t(s.lines), uint8_t(s.samples >> 8), uint8_t(s.samples), uint8_t(s.components)};
+  for (int c = 1; c <= s.components; ++c) sof.insert(sof.end(), {uint8_t(c), 0x11, 0});
   f.insert(f.end(), sof.begin(), sof.end());
   f.insert(f.end(), s.table.begin(), s.table.end());
   if (s.restart) {
     const Bytes dri = {0xFF, 0xDD, 0x00, 0x04, uint8_t(s.restart >> 8), uint8_t(s.restart)};
     f.insert(f.end(), dri.begin(), dri.end());
   }
-  const Bytes sos = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, uint8_t(s.predictor), 0, uint8_t(s.pointTransform)};
+  Bytes sos = {0xFF, 0xDA, 0x00, uint8_t(6 + 2 * s.components), uint8_t(s.components)};
+  for (int c = 1; c <= s.components; ++c) sos.insert(sos.end(), {uint8_t(c), 0x00});
+  sos.insert(sos.end(), {uint8_t(s.predictor), 0, uint8_t(s.pointTransform)});
   f.insert(f.end(), sos.begin(), sos.end());
   f.insert(f.end(), s.entropy.begin(), s.entropy.end());
   f.push_back(0xFF);
@@ -40,15 +44,39 @@
   return f;
 }
 
-bool Decode(const Bytes& frame, std::vector<uint8_t>& out, int w = 2, int h = 2) {
+bool Decode(const Bytes& frame, std::vector<uint8_t>& out, int w = 2, int h = 2, int components = 1) {
+  TIEMemStream m(frame.data(), int64_t(frame.size()));
+  TIECodecProgress progress;
+  out.assign(size_t(w) * h * components, 0);
+  return IEDecodeLosslessJPEG(m, nullptr, out.data(), int64_t(frame.size()), w, h, components, progress);
+}
+
+bool Decode16(const Bytes& frame, std::vector<uint16_t>& out, int w = 2, int h = 2) {
   TIEMemStream m(frame.data(), int64_t(frame.size()));
   TIECodecProgress progress;
   out.assign(size_t(w) * h, 0);
-  return IEDecodeLosslessJPEG(m, nullptr, out.data(), int64_t(frame.size()), w, h, 1, progress);
+  return IEDecodeLosslessJPEG(m, out.data(), nullptr, int64_t(frame.size()), w, h, 1, progress);
 }
 
 // Differences +3, -1, +1, 0: codes 10 11 | 01 0 | 01 1 | 00, then one-bits to the byte's end.
 const Bytes kFourDifferences = {0xB4, 0xCF};
+
+// The entropy data of differences from -3 to 3 coded with kTable, then one-bits to the byte's end.
+Bytes CodeDifferences(const std::vector<int>& differences) {
+  std::vector<int> bits;
+  for (int d : differences) {
+    const int size = d < 0 ? -d : d;
+    const int category = size > 1 ? 2 : size;
+    const int extra = d < 0 ? d + (1 << category) - 1 : d;
+    for (int i = 1; i >= 0; --i) bits.push_back((category >> i) & 1);  // the code equals the category
+    for (int i = category - 1; i >= 0; --i) bits.push_back((extra >> i) & 1);
+  }
+  bits.resize((bits.size() + 7) / 8 * 8, 1);
+  Bytes data(bits.size() / 8);
+  for (size_t i = 0; i < bits.size(); ++i) data[i / 8] = uint8_t((data[i / 8] << 1) | bits[i]);
+  if (!data.empty() && data.back() == 0xFF) data.push_back(0);  // only the padded byte can be 0xFF
+  return data;
+}
 
 }  // namespace
 
@@ -77,7 +105,50 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(Decode(MakeFrame(s), out));
     EXPECT_EQ(out, k.expected);
-  }
+    std::vector<uint16_t> out16;  // the same samples in a 16-bit buffer
+    ASSERT_TRUE(Decode16(MakeFrame(s), out16));
+    EXPECT_EQ(out16, std::vector<uint16_t>(k.expected.begin(), k.expected.end()));
+  }
+}
+
+TEST(LosslessJPEG, PredictorsOneToSeven) {
+  ASSERT_EQ(CodeDifferences({3, -1, 1, 0}), kFourDifferences);
+  // Line 1 is predicted from the left and line 2 starts from above whatever the predictor, so the
+  // same differences part only in the last two samples. The middle one has 131 to its left, 130
+  // above and 128 above left; the last one has 133 above and 130 above left.
+  struct Case {
+    int predictor;
+    uint8_t middle, last;
+  };
+  const Case kCases[] = {
+      {1, 130, 131},  // left
+      {2, 129, 134},  // above
+      {3, 127, 131},  // above left
+      {4, 132, 136},  // left + above - above left
+      {5, 131, 133},  // left + (above - above left) / 2
+      {6, 130, 134},  // above + (left - above left) / 2
+      {7, 129, 132},  // (left + above) / 2
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.predictor);
+    FrameSpec s;
+    s.samples = 3;
+    s.predictor = k.predictor;
+    s.entropy = CodeDifferences({0, 2, 3, 3, -1, 1});
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Decode(MakeFrame(s), out, 3, 2));
+    EXPECT_EQ(out, (std::vector<uint8_t>{128, 130, 133, 131, k.middle, k.last}));
+  }
+}
+
+TEST(LosslessJPEG, ThreeInterleavedComponents) {
+  // one difference of each component per pixel; every component predicts from its own samples
+  FrameSpec s;
+  s.components = 3;
+  s.entropy = CodeDifferences({3, 0, -3, -1, 1, 0, 1, 2, -2, 0, -1, 2});
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Decode(MakeFrame(s), out, 2, 2, 3));
+  EXPECT_EQ(out, (std::vector<uint8_t>{131, 128, 125, 130, 129, 125, 132, 130, 123, 132, 129, 125}));
 }
 
 TEST(LosslessJPEG, SixteenBitSamples) {
@@ -87,13 +158,27 @@
   s.lines = 1;
   s.table = {0xFF, 0xC4, 0x00, 0x15, 0x00, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 16};
   s.entropy = {0x2F};  // 00 1 (+1), 01 (+32768), one-bits
-  const Bytes f = MakeFrame(s);
-  TIEMemStream m(f.data(), int64_t(f.size()));
-  TIECodecProgress progress;
-  std::vector<uint16_t> out(2);
-  ASSERT_TRUE(IEDecodeLosslessJPEG(m, out.data(), nullptr, int64_t(f.size()), 2, 1, 1, progress));
+  std::vector<uint16_t> out;
+  ASSERT_TRUE(Decode16(MakeFrame(s), out, 2, 1));
   EXPECT_EQ(out[0], 32769);
   EXPECT_EQ(out[1], 1);  // kept in 16 bits
+}
+
+TEST(LosslessJPEG, BlockWritesEachLineWhereItsRowPoints) {
+  FrameSpec s;
+  s.entropy = kFourDifferences;
+  const Bytes f = MakeFrame(s);
+  TIECodecProgress progress;
+  // rows four bytes apart, the last line first; the two bytes after each line stay as they were
+  std::vector<uint8_t> rows(8, 0xEE);
+  const auto bottomUp = [&rows](int row) -> void* { return rows.data() + (1 - row) * 4; };
+  ASSERT_TRUE(IEDecodeLosslessJPEGBlock(f.data(), int64_t(f.size()), false, 2, 2, 1, bottomUp, progress));
+  EXPECT_EQ(rows, (std::vector<uint8_t>{132, 132, 0xEE, 0xEE, 131, 130, 0xEE, 0xEE}));
+  for (int missing = 0; missing < 2; ++missing) {  // a line without a place stops the decoding
+    SCOPED_TRACE(missing);
+    const auto withGap = [&](int row) -> void* { return row == missing ? nullptr : bottomUp(row); };
+    EXPECT_FALSE(IEDecodeLosslessJPEGBlock(f.data(), int64_t(f.size()), false, 2, 2, 1, withGap, progress));
+  }
 }
 
 TEST(LosslessJPEG, RefusesWhatItCannotDecodeSafely) {
@@ -102,7 +187,7 @@
   struct Case {
     const char* name;
     Bytes frame;
-    int w, h;
+    int w, h, components = 1;
   };
   std::vector<Case> cases;
   const Bytes whole = MakeFrame(valid);
@@ -135,6 +220,13 @@
   }
   cases.push_back({"frame wider than the buffer", whole, 1, 2});
   cases.push_back({"frame shorter than the buffer", whole, 2, 3});
+  cases.push_back({"one component for a buffer of three", whole, 2, 2, 3});
+  {
+    FrameSpec s = valid;  // with data for all twelve samples
+    s.components = 3;
+    s.entropy = CodeDifferences(std::vector<int>(12, 0));
+    cases.push_back({"three components for a buffer of one", MakeFrame(s), 2, 2});
+  }
   {
     Bytes f = whole;  // baseline frame header
     f[3] = 0xC0;
@@ -160,6 +252,6 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<uint8_t> out;
-    EXPECT_FALSE(Decode(k.frame, out, k.w, k.h));
-  }
-}
+    EXPECT_FALSE(Decode(k.frame, out, k.w, k.h, k.components));
+  }
+}
